The fetch test only checks whether a fetch succeeds and where it ends, so a refused fetch could send extra requests unnoticed. Each row should also state how many requests reach the loopback site, so that the redirect limit is pinned by traffic too.

Today `fetch_data` gives each row a URL and a `finalPath`, and `fetch` compares `result.ok` with whether that path is empty. For a failing row, the only further check is that `result.failure` holds some text. That says nothing about what happened on the wire. The row "four redirects" would pass just as well if `fetchPage` requested the page behind the fourth redirect and only then gave up.

`LoopbackSite` already counts requests through `hits()`, and it increments the counter before an answer goes out, so reading it after `fetchPage` returns is not a race. I therefore add the expected count to the existing rows and compare it once in `fetch`. A separate test for the redirect limit would repeat the same setup for one or two URLs. Comparing the failure text would tie the test to wording, and it still would not show whether a further request was sent.

The site sends `/hop/3` through `/hop/2` and `/hop/1` to `/titled`, so a successful fetch makes 4 requests. Starting from `/hop/4`, the first request and three followed redirects also make 4 requests, the last one being `/hop/1`. Its redirect to `/titled` is the fourth and must not be followed. If `fetchPage` requested `/titled` and then failed, the present checks would accept the result, while the new comparison would see 5 instead of 4. For `/json` the present checks see only a failure, and the new one also requires exactly 1 request, so a silent retry would show up.

The ftp redirect and the 404 page likewise expect 1 request. The file, gopher and missing-host rows expect 0, which is a weaker statement because those URLs do not point at the site's port anyway. The header of `EnrichmentWorker` promises at most 3 redirects, so the count for `/hop/4` should hold as the worker stands. I keep the comparison after the `result.ok` check, so that a wrong outcome is reported before a wrong count.

@@ -97,29 +97,33 @@
     {
         QTest::addColumn<QString>("url"); // a path on the loopback site, or a whole URL
         QTest::addColumn<QString>("finalPath"); // empty: the fetch fails
+        QTest::addColumn<int>("siteHits"); // requests that reach the loopback site
 
         // Three redirects are followed and a fourth is refused. The remaining rows fail on the
         // response type, the status, the scheme or a missing host.
-        QTest::newRow("three redirects") << "/hop/3" << "/titled";
-        QTest::newRow("four redirects") << "/hop/4" << "";
-        QTest::newRow("redirect to ftp") << "/to-ftp" << "";
-        QTest::newRow("json") << "/json" << "";
-        QTest::newRow("404 page") << "/missing" << "";
-        QTest::newRow("file scheme") << "file:///etc/passwd" << "";
-        QTest::newRow("gopher scheme") << "gopher://127.0.0.1:70/" << "";
-        QTest::newRow("no host") << "http:///path" << "";
+        QTest::newRow("three redirects") << "/hop/3" << "/titled" << 4;
+        QTest::newRow("four redirects") << "/hop/4" << "" << 4;
+        QTest::newRow("redirect to ftp") << "/to-ftp" << "" << 1;
+        QTest::newRow("json") << "/json" << "" << 1;
+        QTest::newRow("404 page") << "/missing" << "" << 1;
+        QTest::newRow("file scheme") << "file:///etc/passwd" << "" << 0;
+        QTest::newRow("gopher scheme") << "gopher://127.0.0.1:70/" << "" << 0;
+        QTest::newRow("no host") << "http:///path" << "" << 0;
     }
 
     void fetch()
     {
         QFETCH(QString, url);
         QFETCH(QString, finalPath);
+        QFETCH(int, siteHits);
         LoopbackSite site;
         // Paths that start with "/" are sent to the loopback site, and anything else is used as a
         // whole URL.
         const auto result =
             EnrichmentWorker::fetchPage(QUrl(url.startsWith(u'/') ? site.url(url) : url), loopbackAllowed());
         QCOMPARE(result.ok, !finalPath.isEmpty());
+        // The redirect past the limit must not be requested at all, not just reported as a failure.
+        QCOMPARE(site.hits(), siteHits);
         if (result.ok) {
             QCOMPARE(result.finalUrl.path(), finalPath);
             QVERIFY(!result.body.isEmpty());
